Refreshing the measurements table can lose what the operator is looking at. A reload clears the loaded rows before anything has been read, so a locked file or a silent server leaves the table empty or cut short. A reload should show its result in one step, and only once it has been read completely; if it fails, the rows should stay and lastError() should say why. After any failed read, the next takeNewer() should load the table again, so that no record is missed. A read that breaks off halfway should count as failed, and every failed read should leave an error text.

The weakness is in the order of work in reload(). It calls setFilter(filter_), which clears rows_ inside a model reset, and only then does the loop call fetchMore() until the old length is reached. The rows on screen are gone before the database has answered. That suits a new filter, because rows of the old filter must not stay under the new one. A refresh of the same filter is different: the old rows are still the best answer available until a better one arrives.

Take a table of 400 loaded rows and a call to reload(400) while the database refuses the first read. At present the 400 rows are cleared, the query fails, fetchMore() stores the error and sets atEnd_, and the table has 0 rows. If instead the first page succeeds and the second fails, the table ends with 200 rows and atEnd_ set, so it looks like complete data. With the new order of work both cases keep the 400 rows and set lastError_.

So reload() has to collect its pages in local variables: the records, the broken ids, the position to continue from and the end flag. Only when the loop finishes does it call beginResetModel(), move the results into the members, clear lastError_ and call endResetModel(). A failed page returns before the reset, so rows_, broken_ and atEnd_ still belong together. The stopping rule stays the same: at least one page, then more until the requested number of rows is reached or a page is shorter than kPageSize.

To do this, the page query can no longer live inside fetchMore(), because there it continues from rows_.back(), while a reload must continue from the last row it has just collected. I move the query into a file-local readPage() that takes the filter, the sort column, the sort order and an optional Position holding the sort key and id of the last row. The keyset condition keeps its form, including the id as tie-breaker and the key bound twice. A private member function would be an alternative, but it would need a new declaration in the class, and a local function does the job without one.

I also consider two shorter routes. One is a single query whose LIMIT covers the whole loaded length. RecordDatabase bounds a PostgreSQL statement to a few seconds, so one large read is more likely to hit that bound than several pages of 200, and ChainVerifier would get one very large batch. The other is a second RecordPageModel used as scratch space. It would work, but creating an item model with its own signals only to collect rows hides what is really a plain read loop.

Keeping the rows has a consequence in takeNewer() that is easy to miss. Suppose the table is newest first and a replayed record with id 1001 is older than the top row. takeNewer(1000) finds it, sees that it does not belong on top, and calls reload(). Today a reload whose first read fails leaves the table empty, and the rows_.empty() check makes the next call reload again, so the record turns up eventually.

With the rows kept, that accidental retry would vanish. The record window passes takeNewer() the id it had seen before, so the next call may well be takeNewer(1001). Its query asks for id > 1001, finds nothing, and record 1001 stays missing from the table. The model therefore has to remember that a read failed, and lastError_ already carries that information. When it is not empty, takeNewer() now goes straight to reload(rowCount()), which reads without regard to afterId.

The same check helps the other failures. If the query in takeNewer() itself fails, the rows it would have brought are picked up by the reload in the next call, even if the caller has moved its id forward. If fetchMore() fails, atEnd_ still stops the view from asking repeatedly, but the next takeNewer() reloads and sets the flag afresh, so scrolling can continue. While the database stays down, each such call makes one failing read and then gives up, since reload() returns at the first failed page.

This only works if a failure is recognised reliably, and here the present read loops have a gap. They treat a false result from query.next() as the end of the data, although next() also returns false when the read breaks off between two rows. In fetchMore() an interrupted page of, say, 120 rows would be shown as a short last page, with atEnd_ set and no error stored. In reload() the same mistake would replace a good table with a truncated one.

I put execution and reading into one local function, readAll(), which checks query.lastError().isValid() after the loop. It returns either all rows or none together with an error, so the 120 rows of that interrupted page are dropped and reported as a failure. Both readPage() and takeNewer() use it. The second detail is the text: a query on a closed connection can probably fail with an empty error text, and an empty lastError_ now stands for success. readAll() therefore supplies a short translated message in that case.

A successful fetchMore() must not clear lastError_. After a failed reload the user can still scroll and get another page, but the table remains out of date until a full read succeeds. For the same reason the direct insertion path in takeNewer() does not need to clear it either, because that path is only reached when lastError_ is empty. The error goes away when reload() succeeds or when a filter or sort change starts over.

The signals change in a way that a caller can notice. Until now a reload emitted a reset on an empty model followed by one insertion for each page; now it is a single reset with the rows already in place. Looking up a row with rowOf() after the call works as before, since the records are loaded by then. Code that reacts only to rowsInserted during a refresh would have to react to modelReset as well, and the window's connections should be checked for that. The old and new rows are also in memory together for a moment, which seems a fair price for not losing them.

A filter or sort change keeps its behaviour of clearing first. Rows in the old order under a new sort indicator, or rows that the new filter excludes, would mislead more than an empty table with an error. I say so in the comment in setFilter(), because the contrast with reload() would otherwise look like an oversight.

Tests can force a failure by renaming the measurements table through the connection. One test should load two pages, break the database, call reload(rowCount()) and expect the same rows in the same order with a non-empty lastError(). Another should make takeNewer() fail, restore the table, call it again with a higher id than the missed record's, and expect that record to be present and the error gone. A signal spy can check that a successful reload of several pages emits modelReset once and rowsInserted never, and a reload sorted by mean should pin down that the pages join without gaps or duplicates when several rows share a key.

@@ -1,12 +1,18 @@
 /*
  * Shows the measurements table page by page in a Qt table view. fetchMore() appends kPageSize rows
  * at a time using keyset paging on the current sort column, and each filter or sort change clears
- * the rows and fetches the first page again. takeNewer() puts freshly written rows at the top
- * while the view is sorted by time, newest first, and otherwise reloads. Each fetched batch goes
+ * the rows and fetches the first page again. reload() reads all its pages before it replaces the
+ * rows shown, so a failed refresh leaves the table as it was. takeNewer() puts freshly written
+ * rows at the top while the view is sorted by time, newest first, and no read has failed; it
+ * otherwise reloads. Each fetched batch goes
  * through ChainVerifier, and the ids it reports are kept in broken_ to colour those rows and fill
  * the chain column.
  */
 #include "RecordPageModel.h"
+
+// Standard library
+#include <optional>
+#include <utility>
 
 // Qt
 #include <QBrush>
@@ -22,12 +28,78 @@
 #include "RecordDatabase.h"
 #include "RecordSchema.h"
 
+namespace {
+
+// The sort key and id of the row after which a page starts.
+struct Position {
+    QVariant key;
+    qint64 id = 0;
+};
+
+// Runs the prepared query and gives all of its rows, or none with `error` set when it fails.
+std::vector<InspectionRecord> readAll(QSqlQuery& query, QString* error) {
+    std::vector<InspectionRecord> rows;
+    if (query.exec()) {
+        while (query.next()) {
+            rows.push_back(RecordDatabase::fromRow(query));
+        }
+        // next() also ends the loop when the read fails between two rows.
+        if (!query.lastError().isValid()) {
+            return rows;
+        }
+    }
+    *error = query.lastError().text();
+    if (error->isEmpty()) {
+        // A closed connection may give no text, but an empty error stands for success.
+        *error = QCoreApplication::translate("RecordPageModel", "記録を読み込めませんでした");
+    }
+    return {};
+}
+
+// Reads one page of the filtered records: the first, or the one that follows `after`. `key` is
+// the column sorted by; when it is empty, the id alone orders the rows.
+std::vector<InspectionRecord> readPage(QSqlDatabase& connection, const RecordFilter& filter,
+                                       const QString& key, Qt::SortOrder sortOrder,
+                                       const std::optional<Position>& after, QString* error) {
+    QString where = filter.whereClause();
+    QVariantList values = filter.values();
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // Descending pages continue with smaller keys, ascending pages with larger ones.
+    const QChar beyond = descending ? u'<' : u'>';
+    if (after) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        if (key.isEmpty()) {
+            where += QStringLiteral("id %1 ?").arg(beyond);
+        } else {
+            // Ties in the key are split by id, just as the ORDER BY below does. The key value is
+            // bound twice because the condition names it twice; the id follows.
+            where += QStringLiteral("(%1 %2 ? OR (%1 = ? AND id %2 ?))").arg(key).arg(beyond);
+            values << after->key << after->key;
+        }
+        values << after->id;
+    }
+    const QString order = key.isEmpty() ? QStringLiteral("id %1").arg(direction)
+                                        : QStringLiteral("%1 %2, id %2").arg(key, direction);
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM measurements%2 ORDER BY %3 LIMIT %4")
+                      .arg(RecordSchema::columnList(), where, order)
+                      .arg(RecordPageModel::kPageSize));
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values[i]);
+    }
+    return readAll(query, error);
+}
+
+} // namespace
+
 RecordPageModel::RecordPageModel(RecordDatabase& database, QObject* parent)
     : QAbstractTableModel(parent), database_(database) {}
 
 void RecordPageModel::setFilter(const RecordFilter& filter) {
     // The reset clears the rows, the broken ids, the end flag and the error, so rows of an old
-    // filter never mix with the new one.
+    // filter never mix with the new one, even when the read of the first page fails.
     beginResetModel();
     filter_ = filter;
     rows_.clear();
@@ -38,19 +110,45 @@
     fetchMore();
 }
 
-// Fetches again from the start until at least `rows` rows are loaded or the data ends, so the
-// loaded length survives a refresh.
+// Reads again from the start until at least `rows` rows are read or the data ends, so the loaded
+// length survives a refresh. The rows shown are replaced in one reset after the last page; when a
+// page fails they stay, and the error is kept for lastError().
 void RecordPageModel::reload(int rows) {
-    setFilter(filter_);
-    while (rowCount() < rows && canFetchMore()) {
-        fetchMore();
-    }
+    std::vector<InspectionRecord> fresh;
+    QSet<qint64> broken;
+    std::optional<Position> after;
+    bool atEnd = false;
+    do {
+        QString error;
+        std::vector<InspectionRecord> page =
+            readPage(database_.connection(), filter_, sortExpression(), sortOrder_, after, &error);
+        if (!error.isEmpty()) {
+            lastError_ = error;
+            return;
+        }
+        atEnd = static_cast<int>(page.size()) < kPageSize;
+        if (page.empty()) {
+            break;
+        }
+        broken.unite(ChainVerifier::brokenAmong(database_.connection(), page));
+        after = Position{sortKey(page.back()), page.back().id};
+        fresh.insert(fresh.end(), std::make_move_iterator(page.begin()),
+                     std::make_move_iterator(page.end()));
+    } while (!atEnd && static_cast<int>(fresh.size()) < rows);
+    beginResetModel();
+    rows_ = std::move(fresh);
+    broken_ = std::move(broken);
+    atEnd_ = atEnd;
+    lastError_.clear();
+    endResetModel();
 }
 
 void RecordPageModel::takeNewer(qint64 afterId) {
     // New rows can only be put on top in newest-first time order; any other order, or an empty
-    // view, reloads instead.
-    if (sortColumn_ != Time || sortOrder_ != Qt::DescendingOrder || rows_.empty()) {
+    // view, reloads instead. So does a view with a failed read behind it: the rows which that read
+    // should have brought may have ids up to afterId, and the query below would miss them.
+    if (!lastError_.isEmpty() || sortColumn_ != Time || sortOrder_ != Qt::DescendingOrder ||
+        rows_.empty()) {
         reload(rowCount());
         return;
     }
@@ -67,14 +165,13 @@
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values[i]);
     }
-    std::vector<InspectionRecord> newer;
-    // On failure the rows shown stay as they are and the error is kept for lastError_.
-    if (!query.exec()) {
-        lastError_ = query.lastError().text();
-        return;
-    }
-    while (query.next()) {
-        newer.push_back(RecordDatabase::fromRow(query));
+    QString error;
+    std::vector<InspectionRecord> newer = readAll(query, &error);
+    // On failure the rows shown stay as they are, and the error kept in lastError_ makes the next
+    // call reload.
+    if (!error.isEmpty()) {
+        lastError_ = error;
+        return;
     }
     if (newer.empty()) {
         return;
@@ -83,7 +180,8 @@
     // current top row by (measured_at, id).
     const InspectionRecord& oldestNew = newer.back();
     const InspectionRecord& top = rows_.front();
-    // A record replayed from a spool can be older than the rows shown: then read again.
+    // A record replayed from a spool can be older than the rows shown: then read again. If that
+    // fails, the error it leaves makes the next call repeat it.
     if (oldestNew.measuredAt < top.measuredAt ||
         (oldestNew.measuredAt == top.measuredAt && oldestNew.id < top.id)) {
         reload(rowCount());
@@ -212,46 +310,17 @@
     if (parent.isValid() || atEnd_) {
         return;
     }
-    QString where = filter_.whereClause();
-    QVariantList values = filter_.values();
-    const QString key = sortExpression();
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    // Descending pages continue with smaller keys, ascending pages with larger ones.
-    const QChar after = descending ? u'<' : u'>';
+    // Keyset paging: the next page starts after the last row's (key, id).
+    std::optional<Position> after;
     if (!rows_.empty()) {
-        // Keyset paging: the next page starts after the last row's (key, id).
-        const InspectionRecord& last = rows_.back();
-        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        // For example, sorted by mean descending with a last row of mean 12.5 and id 40, the next
-        // page asks for mean < 12.5 OR (mean = 12.5 AND id < 40), splitting ties by id just as the
-        // ORDER BY below does.
-        if (key.isEmpty()) {
-            where += QStringLiteral("id %1 ?").arg(after);
-        } else {
-            where += QStringLiteral("(%1 %2 ? OR (%1 = ? AND id %2 ?))").arg(key).arg(after);
-            // The key value is bound twice because the condition names it twice; the id follows.
-            values << sortKey(last) << sortKey(last);
-        }
-        values << last.id;
-    }
-    const QString order = key.isEmpty() ? QStringLiteral("id %1").arg(direction)
-                                        : QStringLiteral("%1 %2, id %2").arg(key, direction);
-    QSqlQuery query(database_.connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM measurements%2 ORDER BY %3 LIMIT %4")
-                      .arg(RecordSchema::columnList(), where, order)
-                      .arg(kPageSize));
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values[i]);
-    }
-    std::vector<InspectionRecord> page;
-    if (query.exec()) {
-        while (query.next()) {
-            page.push_back(RecordDatabase::fromRow(query));
-        }
-    } else {
-        lastError_ = query.lastError().text();
+        after = Position{sortKey(rows_.back()), rows_.back().id};
+    }
+    QString error;
+    std::vector<InspectionRecord> page =
+        readPage(database_.connection(), filter_, sortExpression(), sortOrder_, after, &error);
+    // A success leaves an earlier error in place: only a full read makes up for a failed one.
+    if (!error.isEmpty()) {
+        lastError_ = error;
     }
     // A short page, an empty one, or a failed query sets the end flag, so Qt stops asking for
     // more.
